On the land-cover page, a path typed by hand into the file box is lost when the user clicks LCV or IMG: the box goes back to the path that was loaded or browsed. A typed path that ends in lcv while LCV is chosen, or in img while IMG is chosen, should be remembered for that kind just like a browsed one, so the user need not retype it.

Text24 is one box that serves two kinds of land-cover data, and the two paths behind it live in LcvFilePattern and ImgFilePath. Option2_Click writes one of these fields into the box, chosen by its index. The comment above it says that the fields are set by Form_Load and Command4_Click, not by typing. A typed path therefore exists only in the box, and the next call of Option2_Click overwrites it. A second click on the button that is already chosen does the same, because Option2_Click sets the text without looking at what the box holds.

Suppose LCV is chosen and LcvFilePattern is D:\lc\*.lcv. The user types E:\new\*.lcv, clicks IMG to look at the other path, then clicks LCV again. Today the box shows D:\lc\*.lcv, and the typed path is gone. If typing also updates LcvFilePattern, the same clicks bring back E:\new\*.lcv, and Option2_Click itself can stay as it is.

Saving the box inside Option2_Click looks simpler, but by the time it runs the choice has already moved to the clicked button, and its index names only the new kind. It cannot tell which kind the old text belongs to. I prefer to record the path while it is being typed, when Option2 still tells the kind. The textEdited signal suits this because it reports only the user's edits, whereas textChanged would also fire for the setText call in Option2_Click. The editingFinished signal would depend on the focus leaving the box first, and it can also arrive while a dialog that is still shown is being destroyed, after the two strings are gone.

The signal arrives at every keystroke, so half-typed paths need care. I take a text only when its last three letters, in either case, match the chosen kind: img for IMG, lcv for LCV. While D:\maps\world.img is typed with IMG chosen, the text D:\maps\world.im is passed over, and the full path goes into ImgFilePath. If the same path is typed with LCV chosen, neither field changes, so an IMG path cannot end up as the LCV pattern. An emptied box does not match either, so the remembered path survives it. Blanks at both ends are trimmed before the comparison and are not stored. The comment above Option2_Click has to change too, since it would otherwise be false.

Command1_Click and Command4_Click probably read the same two fields, to save both paths and to open the browse dialog at the right folder, so they should pick up the typed path as well. A test should send real key events to Text24, because setText does not emit textEdited. It should check that a typed lcv path returns after switching to IMG and back, that the same holds for an img path in the other direction, and that an img path typed under LCV leaves both fields alone.

@@ -266,6 +266,19 @@
   connect(Command9, &QPushButton::clicked, this, &frmData::Command9_Click);
   connect(Text3, &QLineEdit::textChanged, this, &frmData::Text3_Change);
   connect(Text8, &QLineEdit::textChanged, this, &frmData::Text8_Change);
+  // A path typed by hand is remembered for the chosen kind as a browsed one is, so that
+  // Option2_Click can bring it back. textEdited reports only the user's edits, not the texts set
+  // by code. It comes at every key, so a text counts only once its ending is that of the chosen
+  // kind: a half-typed path, or one of the other kind, leaves both fields as they are.
+  connect(Text24, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString path = text.trimmed();
+    const QString ending = path.right(3).toLower();
+    if (Option2[1]->isChecked()) {
+      if (ending == QLatin1String("img")) ImgFilePath = path;
+    } else if (ending == QLatin1String("lcv")) {
+      LcvFilePattern = path;
+    }
+  });
   // The height boxes of the class rows get the same filter in updatelh, where most of them are
   // made.
   Text8->installEventFilter(this);
@@ -444,7 +457,9 @@
 void frmData::Option1_Click() { Frame2->setVisible(Option1[1]->isChecked()); }
 
 // Swaps the box to the remembered path of the chosen kind. The two path fields are set by
-// Form_Load and Command4_Click, not by typing in the box.
+// Form_Load and Command4_Click, and by typing in the box a path with the ending of the chosen
+// kind (connected in the constructor). Any other typed text is replaced here by the remembered
+// path.
 void frmData::Option2_Click(int index) { Text24->setText(index == 1 ? ImgFilePath : LcvFilePattern); }
 
 void frmData::Combo1_Click(int index) {
